The PKCE code rests on constant tables that are typed by hand: the verifier alphabet, the hex digits and the fixed order of the OAuth keys. The build checks only that the alphabet has 66 characters. A repeated character, a missing comma between two keys or a key entered twice still compiles, and the mistake surfaces later as a wrong login or token request. We want the build to stop on such mistakes, and also on a verifier length outside the 43 to 128 characters that PKCE allows. Results at run time must stay exactly as they are.

The tables here are short, but the rest of the login depends on them, and the compiler accepts almost any typing mistake in them. The one existing guard is `static_assert(kAlphabet.size() == 66)`. It counts characters and says nothing about which ones they are. If `kAlphabet` began with "abb" instead of "abc", the size would still be 66, the assertion would hold, and "c" would silently be missing while "b" stood twice.

`kFixedOrder` is more fragile, because its type is `std::array<std::string_view, 13>` and the length is written out. If the comma between "redirect_uri" and "scope" is lost, the two literals join into "redirect_uriscope". The array then has 12 initialisers, and the thirteenth element becomes an empty `std::string_view`. That is legal C++, so nothing complains.

The effect shows in `formQuery`. For a refresh with the pairs grant_type, refresh_token, redirect_uri, the comment promises redirect_uri, grant_type, refresh_token. With the joined literal, "redirect_uri" matches no entry, so its pair falls into the second loop and comes out last: grant_type, refresh_token, redirect_uri. A duplicate is worse. If "state" were typed where "scope" belongs, the first loop would visit "state" twice and push the same pair twice, and the query would carry `state=abc&state=abc`.

All of this is knowable at compile time, since the tables are `constexpr`. I therefore want `static_assert` and not a check at run time. A run-time check would cost something on each call and would need a way to report failure, which `formQuery` lacks, as it returns a plain `std::string`. Unit tests could catch some of these mistakes, but only for the keys and characters that they happen to use, while a build check covers the whole table.

For the alphabet, `isUnreserved` already describes the same set by ranges, so the two can verify each other once `isUnreserved` is `constexpr`. `isWholeUnreservedSet` goes through the 256 byte values and requires that an unreserved byte occurs once and any other byte does not occur. With "abb" at the start, "b" occurs twice, so the check fails. The present alphabet passes: 26 + 26 + 10 + 4 is 66, and no character repeats. The size assertion becomes implied, but I keep it, because its failure names the simplest mistake directly.

For the keys I want a lookup that the compiler can evaluate. `std::find` is not `constexpr` in C++17, which the use of `std::optional` and `std::string_view` suggests as the baseline. `fixedPosition` is a small loop that returns the index of a key, or `kFixedOrder.size()` when the key has none. `formQuery` uses it as well, so that the checks and the real code share one lookup. Its condition for the trailing pairs means the same as before: the key is not in the table. With `std::find` gone, nothing should need `<algorithm>` any more, so that include goes too.

`isFixedOrderSound` then asks that each key is found at its own position. In the duplicate example, "state" at position 4 is found at position 3, and the build stops. In the missing-comma example, position 12 holds an empty key, which is refused explicitly, because a single empty entry would otherwise be distinct from the rest. I also require unreserved characters in the keys. A stray space inside a literal would keep the key from matching its pair.

Distinct keys can still stand in the wrong order. A second copy of the whole table would only invite copying the same error twice, so I assert the one order that the comment in `formQuery` already spells out. Today `fixedPosition` gives 2 for "redirect_uri", 7 for "grant_type" and 11 for "refresh_token", so the assertion holds. The last comparison, with `kFixedOrder.size()`, is needed because a misspelt "refresh_token" would otherwise yield 13 and still count as later than "grant_type". A misspelling of a key outside these three, such as "client_idd", remains undetected, and so does a swap that keeps these three in order. I accept that limit.

The hex digits are local to `percentEncode`. I move `kHex` to the other constants so that `isHexTable` can compare each entry with the digit for its index and require a length of 16. The type and the name stay, so the places that index it need no change, and "/" as 0x2F still becomes "%2F". The verifier length gets a plain range assertion: RFC 7636 allows 43 to 128 characters, and 64 lies inside that range.

Three of the helpers are called only from `static_assert`. Some compilers probably warn that such functions with internal linkage are never emitted, so I mark them `[[maybe_unused]]`. The compile-time work is small: 256 byte values times 66 characters is 16896 comparisons, well below the usual limits for constant evaluation.

No signature changes, and callers such as the API client, which builds its paths with `percentEncode`, keep getting the same text. The existing tests for the verifier, the challenge and the encoding should therefore hold unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the passing build is itself the check of the tables. What a test can usefully pin down is the refresh example with its pairs in the given order, together with a key outside the table, which must still follow the fixed ones.

@@ -2,13 +2,13 @@
  * Produces the random and hashed values of a PKCE login and the encoded text that carries them.
  * Random bytes are mapped to a verifier, whose SHA-256 digest becomes the challenge. Independently
  * of that, `formQuery` sorts key-value pairs and passes each name and value through
- * `percentEncode`. The functions share no mutable state.
+ * `percentEncode`. The functions share no mutable state. The constant tables are checked at compile
+ * time, so that a typing mistake in them stops the build.
  */
 #include "vroidhub/VRoidHubPKCE.h"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/random.h>
@@ -19,14 +19,63 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
 static_assert(kAlphabet.size() == 66);
 constexpr size_t kVerifierLength = 64;
+// RFC 7636 allows a code verifier of 43 to 128 characters.
+static_assert(kVerifierLength >= 43 && kVerifierLength <= 128);
+constexpr char kHex[] = "0123456789ABCDEF";
 
 constexpr std::array<std::string_view, 13> kFixedOrder = {
     "response_type", "client_id", "redirect_uri", "scope",         "state",         "code_challenge", "code_challenge_method",
     "grant_type",    "code",      "code_verifier", "client_secret", "refresh_token", "token"};
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
+
+// Whether the text holds every unreserved character once and no other character.
+[[maybe_unused]] constexpr bool isWholeUnreservedSet(std::string_view text) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    int occurrences = 0;
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) == byte) ++occurrences;
+    }
+    if (occurrences != (isUnreserved(byte) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(isWholeUnreservedSet(kAlphabet), "kAlphabet must hold each unreserved character once");
+
+// Whether each of the 16 entries is the upper-case hex digit of its index.
+[[maybe_unused]] constexpr bool isHexTable(std::string_view digits) {
+  if (digits.size() != 16) return false;
+  for (int value = 0; value < 16; ++value) {
+    const int expected = value < 10 ? '0' + value : 'A' + (value - 10);
+    if (digits[static_cast<size_t>(value)] != static_cast<char>(expected)) return false;
+  }
+  return true;
+}
+static_assert(isHexTable(kHex), "kHex must hold the upper-case hex digits in order");
+
+// The index of the key in kFixedOrder, or kFixedOrder.size() for a key that is not in it.
+constexpr size_t fixedPosition(std::string_view key) {
+  size_t position = 0;
+  while (position < kFixedOrder.size() && kFixedOrder[position] != key) ++position;
+  return position;
+}
+
+// A key entered twice would send its pair twice; it shows by being found at an earlier position. A
+// missing comma joins two keys and leaves the last entry empty.
+[[maybe_unused]] constexpr bool isFixedOrderSound() {
+  for (size_t position = 0; position < kFixedOrder.size(); ++position) {
+    const std::string_view key = kFixedOrder[position];
+    if (key.empty() || fixedPosition(key) != position) return false;
+    for (const char c : key) {
+      if (!isUnreserved(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(isFixedOrderSound(), "kFixedOrder must hold distinct, non-empty keys of unreserved characters");
 
 }  // namespace
 
@@ -72,7 +121,6 @@
 }
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
     // A plain `char` may be negative, which would break the shift and the table index below. "/"
@@ -93,13 +141,16 @@
   std::vector<const std::pair<std::string, std::string>*> ordered;
   // Repeated keys keep their given order. The pairs of a refresh, grant_type, refresh_token,
   // redirect_uri, come out as redirect_uri, grant_type, refresh_token.
+  static_assert(fixedPosition("redirect_uri") < fixedPosition("grant_type") &&
+                fixedPosition("grant_type") < fixedPosition("refresh_token") &&
+                fixedPosition("refresh_token") < kFixedOrder.size());
   for (const std::string_view key : kFixedOrder) {
     for (const auto& pair : pairs) {
       if (pair.first == key) ordered.push_back(&pair);
     }
   }
   for (const auto& pair : pairs) {
-    if (std::find(kFixedOrder.begin(), kFixedOrder.end(), pair.first) == kFixedOrder.end()) ordered.push_back(&pair);
+    if (fixedPosition(pair.first) == kFixedOrder.size()) ordered.push_back(&pair);
   }
   std::string query;
   for (const auto* pair : ordered) {
